Pairing words have to be typed out in full today. Someone who enters "aban abil able" gets PAIRING_WORDS_INVALID, although in this word list the first four letters already tell one word from another. People copy these words by hand from another screen or take them down from speech, so shorter typing means less work and fewer slips.

Typing at least the first four letters of a word should count as that word, as long as only one list word begins that way. The result must be the full words, so both sides still meet. Shorter fragments that are not list words themselves stay refused.

At the moment normalize_words takes the output of normalized, cuts it at the spaces and asks an unordered_set whether each piece is in the dictionary. A piece is either a list word in full or the whole entry fails with kWordsInvalid. There is no notion of a word that is recognisable but unfinished, so someone who types the usual four-letter short form of a BIP-39 word gets the same answer as someone who types nonsense.

The short form is well founded for this list. The header describes it as the BIP-39 English list, and that list is built so that the first four letters identify a word. The information needed to complete the entry is therefore already there, and only the lookup is too strict to use it.

Take "Aban abil ABLE" as an example. After normalized it is "aban abil able". Under the present lines the first pass of the loop calls set.contains("aban"), which is false, so canonical is wiped and the call returns kWordsInvalid. Under the new lines "aban" finds "abandon", "abil" finds "ability" and "able" finds itself, so the call returns "abandon ability able". That is exactly what the full words give today.

That equality is what matters most here. The header says that the locator secret and the exchange key are digests over the canonical words, so one side that hashes "aban" and another that hashes "abandon" would never meet. Completion therefore has to happen before anything is hashed, and normalize_words is the place, because it is the step that yields the canonical text. The labels and the hashed form do not change, so a device that completes short forms still pairs with one that only accepts full words.

I do not want to do this in normalized. Its contract is lower case and single spaces without a dictionary test, and both its comment here and the header say so. Completing words there would make it depend on the list and change what its direct callers receive. Its comment should say, though, that a shortened word comes out as it was typed, because that text is now one step further from what may be hashed.

For the lookup, a hash set cannot answer the question "which words begin with this". One option is a second map from four-letter prefixes to words, but it would need its own treatment of prefixes that collide, and a fifth or sixth typed letter would have to be compared separately. A sorted vector of the same views answers both the exact question and the prefix question with one binary search, so it can replace the set instead of joining it. The words vector has to keep list order, because words are drawn from it by index, so the sorted one is a separate vector.

The search relies on one property of lexicographic order: a word sorts before every longer word that begins with it. So lower_bound on the typed piece lands on the piece itself if it is listed, and otherwise on the first word that begins with it, if there is one. If the element found does not start with the piece, nothing does, and the piece is refused. "abouts" is such a case: it sorts after "about", and the word it lands on does not start with it.

An exact match must win before any rule about length or ambiguity applies. The list has three-letter words such as "act", which also begins "action" and "actor". Typed as "act" it is accepted today and must go on meaning "act". Comparing the sizes straight after the starts_with test takes care of that, and every full word keeps its present result.

For anything that is not a full word I require four letters. "abo" could be "about" or "above", so it has to be refused anyway. "aba" happens to begin only "abandon", but accepting it would make the rule depend on which letters a person got, and nobody could predict when three letters are enough. A fixed minimum of four is easy to explain. More than four letters are fine as well, so "aband" works just as "aban" does.

I also check the next word in sorted order. If it begins with the typed piece too, the piece is ambiguous and is refused instead of being resolved to whichever word sorts first. With the BIP-39 list this should not happen at four letters, but the lookup then does not quietly depend on that property. One comparison is enough, because all words sharing a prefix are neighbours once sorted.

The present function can return the string it got from normalized, since checking does not alter it. Completion makes the text longer, so I build a second string and let WipeOnExit clear the typed one on every path. The completed string needs the same care while it grows, since a reallocation would free a buffer that still holds words without wiping it. I therefore record the longest word when the list is built and reserve room for three such words and two spaces before appending. On a failed lookup the part completed so far is wiped, as the present code does with canonical.

The error stays kWordsInvalid for every refusal, without a detail. A caller that compares the code or its text sees nothing new, and telling "too short" apart from "unknown" would need wording that the interface does not offer yet. The 128-byte limit on typed text needs no change either, because a short form only makes the input shorter.

As for callers, the chat invitations pass user text to normalize_words, and locator_secret is fed typed text too, so both start to accept short forms without changes of their own. The invitation code probably uses the returned string from then on, and that string now holds the full words. exchange_key is different, because it takes canonical words and does not check them. The exchange calls it with a value named canonical, which probably comes from normalize_words, but that is worth confirming. I extend the comment on exchange_key to say that a shortened word would give a different key.

A test should pin down that "aban abil able" and mixed-case variants return "abandon ability able", and that locator_secret gives equal bytes for the short and the full form. It should also check that "act" stays "act", that "aba" and "abo" are refused, and that "abouts" is refused. A loop over dictionary() is a good addition: each word should normalise to itself, and so should its first four letters when it is longer than that. This last check would also catch a later change to the list that breaks the four-letter property.

@@ -1,15 +1,16 @@
 /*
  * Creates and checks what people exchange by hand, three dictionary words and a four-digit code,
  * and supplies the random ids, encodings and validity checks used around them. Typed words pass
- * through normalized for spelling and then normalize_words for the dictionary, and only that
- * canonical text should be hashed into the locator secret and the exchange key. The dictionary is
- * shared, built once and then only read.
+ * through normalized for spelling and then normalize_words for the dictionary, which also completes
+ * words typed only by their first letters. Only that canonical text should be hashed into the
+ * locator secret and the exchange key. The dictionary is shared, built once and then only read.
  */
 #include "pairing/shortpairing/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <unordered_set>
+#include <optional>
 #include <vector>
 
 #include "core/ascii.h"
@@ -24,16 +25,22 @@
 
 // Despite the name this limits bytes of typed text, white space included, not words.
 constexpr size_t kMaxTypedWords = 128;
+// The fewest letters that may stand for a longer word. The BIP-39 list is made so that the first
+// four letters tell its words apart; with fewer, whether a beginning is enough would depend on the
+// word.
+constexpr size_t kMinAbbreviation = 4;
 // Two labels make two unrelated digests from the same words, so knowing the locator secret does
 // not reveal the exchange key.
 constexpr std::string_view kLocatorLabel = "Cadrem three-word rendezvous v1";
 constexpr std::string_view kExchangeLabel = "Cadrem short-code locator control v3";
 
-// Keeps the words twice, in list order for drawing by index and as a set for lookup. Both hold
-// views into kEnglishWordList, not copies.
+// Keeps the words twice, in list order for drawing by index and sorted for lookup. Both hold views
+// into kEnglishWordList, not copies.
 struct WordList {
   std::vector<std::string_view> words;
-  std::unordered_set<std::string_view> set;
+  std::vector<std::string_view> sorted;
+  // The length of the longest word, so that a buffer for completed words can be sized beforehand.
+  size_t longest = 0;
   WordList() {
     std::string_view rest = kEnglishWordList;
     while (!rest.empty()) {
@@ -43,11 +50,30 @@
       size_t end = rest.find_first_of(" \t\r\n");
       std::string_view w = rest.substr(0, end);
       words.push_back(w);
-      set.insert(w);
+      longest = std::max(longest, w.size());
       // The last word may have no white space after it; end is then npos, which must not be passed
       // to remove_prefix.
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
+    sorted = words;
+    std::ranges::sort(sorted);
+  }
+
+  // The list word that a lower-case piece stands for: the piece itself if it is listed, otherwise
+  // the only word that begins with it. Nothing when no word does, when several do, or when the
+  // piece is shorter than kMinAbbreviation.
+  std::optional<std::string_view> find(std::string_view piece) const {
+    // A word sorts before the longer words that begin with it, so this is the piece itself or else
+    // the first word beginning with it, provided there is one.
+    auto it = std::ranges::lower_bound(sorted, piece);
+    if (it == sorted.end() || !it->starts_with(piece)) return std::nullopt;
+    // A full word always means itself, however short it is: "act" is not a beginning of "actor".
+    if (it->size() == piece.size()) return *it;
+    if (piece.size() < kMinAbbreviation) return std::nullopt;
+    // Words with a common beginning are neighbours, so looking at the next one is enough.
+    auto next = it + 1;
+    if (next != sorted.end() && next->starts_with(piece)) return std::nullopt;
+    return *it;
   }
 };
 
@@ -99,7 +125,8 @@
 }
 
 // Yields three lower-case words with single spaces: "  Able BAKER   cat " becomes "able baker
-// cat". Whether the words are in the dictionary is left to normalize_words.
+// cat". Whether the words are in the dictionary is left to normalize_words, and so is completing
+// them: "aban" stays "aban" here, so this text is not yet fit for hashing.
 Result<std::string> normalized(std::string_view typed) {
   if (typed.size() > kMaxTypedWords) return fail(kWordsInvalid);
   std::string out;
@@ -134,18 +161,30 @@
   return out;
 }
 
+// Yields the three list words in full, whether they were typed in full or by their first letters:
+// "Aban abil ABLE" becomes "abandon ability able". Both sides hash this text, so a shortened word
+// must never be left in it.
 Result<std::string> normalize_words(std::string_view typed) {
-  CADREM_ASSIGN(std::string canonical, normalized(typed));
-  const auto& set = word_list().set;
-  std::string_view rest = canonical;
+  CADREM_ASSIGN(std::string spelled, normalized(typed));
+  // The words as typed are as secret as the completed ones and are not needed afterwards.
+  WipeOnExit wipe(spelled);
+  const WordList& list = word_list();
+  std::string canonical;
+  // Room for three words and two spaces from the start; growing later would free a buffer that
+  // still holds words, without wiping it.
+  canonical.reserve(3 * list.longest + 2);
+  std::string_view rest = spelled;
   // A fixed count of three works because normalized guarantees exactly three words with one space
   // between them.
   for (int i = 0; i < 3; ++i) {
     size_t end = rest.find(' ');
-    if (!set.contains(rest.substr(0, end))) {
+    auto word = list.find(rest.substr(0, end));
+    if (!word) {
       secure_wipe(canonical);
       return fail(kWordsInvalid);
     }
+    if (i > 0) canonical.push_back(' ');
+    canonical.append(*word);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return canonical;
@@ -157,8 +196,8 @@
   return labelled_digest(kLocatorLabel, canonical);
 }
 
-// Takes words that are already canonical and does not check them; other case or spacing would give
-// a different key.
+// Takes words that are already canonical and does not check them; other case or spacing, or a word
+// that is not completed, would give a different key.
 SecretBytes exchange_key(std::string_view canonical_words) {
   return labelled_digest(kExchangeLabel, canonical_words);
 }
